A lock wait can end with a lock that protects nothing. If the lock file, or the directory that is itself locked, is removed or replaced after it was opened, the waiter gets its lock on the old inode. Another process that opens the same path locks the new one, and both then write the same file.

A lock that is handed out should be on what stands at the path when it is obtained, for timed and blocking waits alike, and the original time limit should still hold. If the path can no longer be opened, or keeps being replaced, the caller should get an ordinary "cannot lock" error.

`flock` locks an open file description, which belongs to an inode and not to a name. The present code opens the path once, then tries the lock on that descriptor until it succeeds, and turns the descriptor straight into a `FileLock`. Nothing checks that the path still leads to the same inode. `take` does this with its non-blocking tries, and `blocking_at` does it both after its first try and after the kernel wait.

The failure needs three processes. A holds the lock on `x.lock`, and B has opened the same file and is waiting. A, or some clean-up, removes `x.lock` and A lets go. B's next try succeeds, but on an inode that has no name any more. C now calls `at` on the same path: `O_CREAT` makes a new file, and C's `flock` succeeds at once. B and C both believe they are alone, so one of them can overwrite what the other wrote. Locks are taken on paths inside perch directories and on whole worktree directories, which are probably removed and created again at times. Which code removes them still has to be checked, but the lock should not depend on nobody doing it.

The usual remedy is to compare after the lock is had: `fstat` on the descriptor and `stat` on the path must agree on `st_dev` and `st_ino`. If they do, the lock is on the file that newcomers will open. If they do not, or the path is gone, the descriptor is stale, so I open the path again and try the lock on the new file. The check has to come after `flock` succeeds, because a check made before it leaves the whole wait uncovered. I use `stat` and not `lstat`, since a locked directory may be reached through a link, and a lock file that has turned into a link is then refused by `open_fd` on the reopening.

The awkward part is that `take` receives an already opened descriptor and a path, not a way to open it again. Its signature is declared in the header, which I want to leave alone. The descriptor itself says what is needed: `S_ISDIR` on its `fstat` result distinguishes a directory lock from a lock file, and `what` is in both cases the path that was opened. The directory opening that now sits in `on_directory` therefore moves into a small helper beside `open_lock_file`, with the same error text, and both `on_directory` and the reopening use it.

I considered looping in `at` and `on_directory` around `take` instead. That would restart the wait for each replacement, or require passing on the remaining time, and the refusal would then report only the last remainder as the time waited. Inside `take`, `bound` and `deadline` are computed once, so a reopened file shares the original limit, and the "waited" text still names the whole bound.

A stale lock leads to a new try at once, without a sleep and without looking at the deadline. This matters for a wait of 0 ms: if the file disappears between the open and the first `flock`, the caller should get the new, free lock and not a refusal that blames another process. Skipping the deadline there means that something else must end the loop, so I cap the reopenings at 100. A further stale lock then gives "it keeps being removed or replaced". The same cap serves `blocking_at`, which has no deadline outside a hook.

Take a wait of 10000 ms on `x.lock` whose holder removes the file and releases after 2 seconds. Today the call returns a lock on the removed inode, no file stands at the path, and a second call with 0 ms succeeds as well. With the check, the first call finds that `stat` fails, creates `x.lock` again and locks that one, so the second call is refused with "it is held by another process (waited 0 s)". If the new file is already held by someone else, the first call goes on waiting for the rest of its 10 seconds.

One result changes visibly. If the whole parent directory went away during the wait, the caller used to receive a lock; now the reopening fails and the caller gets "cannot lock" with the open error. That is the more honest answer, because the place where it meant to write no longer exists. The lock file can also reappear after a removal, as it does on any first use.

Stop signals keep their meaning. In `blocking_at`, the first non-blocking try still comes before the look at the stop mark, so a free lock is still had after a stop, also after a reopening. An `errno` other than `EWOULDBLOCK` from that try is still reported by its own text. The check cannot help a holder whose file is removed while it already holds the lock; that remains a matter for whoever removes it.

A test should hold a lock, start a waiter, remove the lock file, release the holder, and then expect `held_elsewhere` to be true on the path and a 0 ms `at` to be refused. It should run for both the timed and the blocking form. A directory that is renamed away and created again covers `on_directory`, and a removed parent directory should give the error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,10 +27,41 @@
 
 Result<Fd> open_lock_file(const std::filesystem::path& lock_file) { return open_fd(lock_file, O_RDWR | O_CREAT); }
 
+Result<Fd> open_lock_directory(const std::filesystem::path& dir) {
+    auto fd = open_regular(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return fail(printable(dir.native()) + ": " + std::strerror(fd.error()));
+    return std::move(*fd);
+}
+
+// Whether the locked `fd` is what stands at `path` now: a lock on a file that was removed or
+// replaced since it was opened keeps out nobody who opens the path afresh.
+bool still_at(const Fd& fd, const std::filesystem::path& path) {
+    struct stat locked {};
+    struct stat there {};
+    return ::fstat(fd.get(), &locked) == 0 && ::stat(path.c_str(), &there) == 0 && locked.st_dev == there.st_dev &&
+           locked.st_ino == there.st_ino;
+}
+
+// How often one wait opens its path again before it gives up.
+constexpr int kMaxReopens = 100;
+
+// Puts what stands at `path` now (a directory for a directory, else the lock file, created when
+// missing) in the place of the stale `fd`, whose lock is let go. `reopens` counts the calls.
+Status reopen_stale(Fd& fd, const std::filesystem::path& path, int& reopens) {
+    if (++reopens > kMaxReopens) return fail(cannot_lock(path, "it keeps being removed or replaced"));
+    struct stat st {};
+    const bool directory = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode);
+    auto fresh = directory ? open_lock_directory(path) : open_lock_file(path);
+    if (!fresh) return fail("cannot lock " + fresh.error());
+    fd = std::move(*fresh);
+    return {};
+}
+
 }  // namespace
 
 // One try at once, then tries every few milliseconds until the deadline: a stop signal ends the
-// wait (an uncontended lock is still had after a stop, so a clean-up can take it).
+// wait (an uncontended lock is still had after a stop, so a clean-up can take it). A lock got on
+// a file that no longer stands at `what` is let go, and the one there now is tried at once.
 Result<FileLock> FileLock::take(Result<Fd> opened, const std::filesystem::path& what, milliseconds wait) {
     if (!opened) return fail("cannot lock " + opened.error());
     Fd fd = std::move(*opened);
@@ -37,8 +69,13 @@
     const milliseconds bound = budget_wait(wait, milliseconds(200));
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + bound;
+    int reopens = 0;
     for (;;) {
-        if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) return FileLock(std::move(fd));
+        if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
+            if (still_at(fd, what)) return FileLock(std::move(fd));
+            if (const auto fresh = reopen_stale(fd, what, reopens); !fresh) return fail(fresh.error());
+            continue;
+        }
         if (errno != EWOULDBLOCK) return fail(cannot_lock(what, std::strerror(errno)));
         if (stop_signal_seen()) return fail(cannot_lock(what, "a stop signal ended the wait"));
         const auto now = std::chrono::steady_clock::now();
@@ -73,18 +110,23 @@
     Fd fd = std::move(*opened);
     // Waits in the kernel, where the holder's release wakes it at once; a stop signal (our
     // handlers do not restart the call) ends it, and one that came before is seen here.
-    if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) return FileLock(std::move(fd));
-    if (errno != EWOULDBLOCK) return fail(cannot_lock(lock_file, std::strerror(errno)));
-    if (!stop_signal_seen() && retry_unless_stopped([&] { return ::flock(fd.get(), LOCK_EX); }) == 0)
-        return FileLock(std::move(fd));
-    if (stop_signal_seen()) return fail(cannot_lock(lock_file, "a stop signal ended the wait"));
-    return fail(cannot_lock(lock_file, std::strerror(errno)));
+    int reopens = 0;
+    for (;;) {
+        if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK) return fail(cannot_lock(lock_file, std::strerror(errno)));
+            if (stop_signal_seen() || retry_unless_stopped([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+                if (stop_signal_seen()) return fail(cannot_lock(lock_file, "a stop signal ended the wait"));
+                return fail(cannot_lock(lock_file, std::strerror(errno)));
+            }
+        }
+        // The holder may have removed the file before it let go.
+        if (still_at(fd, lock_file)) return FileLock(std::move(fd));
+        if (const auto fresh = reopen_stale(fd, lock_file, reopens); !fresh) return fail(fresh.error());
+    }
 }
 
 Result<FileLock> FileLock::on_directory(const std::filesystem::path& dir, milliseconds wait) {
-    auto fd = open_regular(dir, O_RDONLY | O_DIRECTORY);
-    if (!fd) return take(fail(printable(dir.native()) + ": " + std::strerror(fd.error())), dir, wait);
-    return take(std::move(*fd), dir, wait);
+    return take(open_lock_directory(dir), dir, wait);
 }
 
 }  // namespace vyk
